The risk rating and the candidate helpers each work out for themselves what a move produces: the height of the new column, whether its top is ours, and whether the covered column is ours. The rule that a neighbour is harmless only when both it and the new top are ours is also written out in two separate loops, in a negated form that is easy to get wrong. State these facts about a move, and that rule, in one place that the rating and the helpers use. Every rating and every accepted or refused move must stay exactly as it is today.

Five functions here judge a move from the same few facts, and each one derives them on its own. erreurcritique binds the origin and destination columns to o and d, copies pos->trait into t and computes somme. prisedecinq binds the same two columns again and adds their heights inside its return expression. isolement adds the heights a third time, through pos->cols, while empileradverse and empileradverse2 compare colours with pos->trait directly. None of this is wrong, but a reader has to check each time that it is the same question being asked.

The more delicate repetition is the ownership rule in erreurcritique. Both of its loops skip m.origine, and both then test o.couleur != t || pos->cols[v].couleur != t. That is the negation of "the new top and the neighbour are both ours". It is written once in the loop about completing a five and once in the loop about a neighbour that would close a pair. If one copy is later adjusted and the other is not, the two dangers silently stop agreeing on which neighbours matter.

The colour tests also appear in both directions. isolement refuses a move when the origin's colour is not the player's, empileradverse refuses it when that colour is the player's, and prisedecinq requires it to be the player's. With raw comparisons I have to keep track of which column and which sense is meant on every line. Two named booleans make these conditions read like the descriptions in risque.h.

So I introduce a small record, Empilement, in the anonymous namespace next to vivante. It holds the Coup, the height of the new column as somme, and two flags: dessusAmi says that the new top is the player's, and surAmi says that the covered column is. A function lire fills it from the position, the list and the index. The new top takes the origin's colour, because the whole stack of the origin goes on top of the destination, so dessusAmi is simply o.couleur == pos->trait.

The ownership rule becomes a predicate, menace, which takes the position, the Empilement and a neighbour v. It is false for the origin, which is empty once the move is played, and false when both the new top and v are the player's. Otherwise it is true. Each loop then combines menace with the one condition that is its own: the heights adding up to HAUTEUR_MAX in the first, and nbvoisin(pos, v) == 1 in the second. The positive form inside the negation is also easier to compare with the comment above it.

I consider pulling each loop out into its own function as well, so that erreurcritique would become a list of named checks. I decide against it. Each loop is only a few lines once the rule has a name, and the order of the checks carries meaning: a finished five is settled first, then an offered five, then a frozen column, then the milder pair case. Keeping them in one body keeps that order in view. I also do not pass an Empilement from the helpers into erreurcritique, because its signature is declared in risque.h and strategies2.cpp calls it with a position, an index and a list. Reading the move a second time costs a few byte loads, which is a fair price for leaving the interface alone.

Take a first example with JAUNE to move. A JAUNE column of height 2 goes onto a column of height 1, and a neighbour other than the origin is a ROUGE column of height 2. Today somme is 3, which is not HAUTEUR_MAX, so the first loop runs. There 3 + 2 equals 5 and the neighbour's colour differs from t, so the rating is 2. With the new record, somme is 3 and dessusAmi is true, menace is true because the neighbour is not the player's, and the heights still add up to 5, so the rating is 2 again. If that neighbour is JAUNE instead, the old condition is false and menace is false, so this neighbour does not trigger the rating in either form.

For a second example, still with JAUNE to move, a JAUNE column of height 1 goes onto a ROUGE column of height 4. Today somme is 5 and o.couleur equals t, so erreurcritique returns 0, and prisedecinq returns 1. With the record, somme is 5, dessusAmi is true and surAmi is false, which gives the same 0 and the same 1. If the column of height 1 is ROUGE instead, dessusAmi is false, so the rating is 2 and prisedecinq returns 0, exactly as before.

One detail needs care so that nothing shifts. The second loop does not ask whether v is itself live; it looks only at v's own count of live neighbours and at the colours. An empty cell whose only live neighbour is the destination can therefore produce a rating of 1, since its colour is probably VIDE and so not the player's. One can argue about that, but changing it would alter which moves the players accept, and this work is about stating the rules once. menace therefore does not consult vivante, and its comment claims nothing about it.

The order of the operands changes slightly, because menace now runs before the height comparison and before nbvoisin. That has no effect on the result: these are all pure reads of the position. In empileradverse the two early refusals both return -1 without touching *meilleur, so joining them as e.dessusAmi || e.surAmi is equivalent. In isolement the comparison against *meilleur and the write after it stay in the same sequence, so among equal moves the first one in list order still wins, as the header promises.

Nothing outside needs to follow. The record and its two functions live in the anonymous namespace, so they have internal linkage and cannot clash with names in other modules. The signatures used by critique.cpp, critique2.cpp, strategies2.cpp and tour.cpp stay the same, and so do the values those callers receive. prisedecinq still returns an int that comes from a boolean expression.

The existing tests already check ratings of 0, 1 and 2 and compare isolement with isolementsuicide, so they should guard the rewrite well. If I wanted one more check, it would pin the ownership rule from all four sides: new top ours or theirs, neighbour ours or theirs, with heights that complete a five. Only the case where both are ours should escape the rating of 2. A similar set for the pair case, expecting 1 instead of 2, would confirm that both loops follow the same rule.

@@ -10,6 +10,31 @@
 namespace {
 
 bool vivante(const Colonne &c) { return c.nb != 0 && c.nb != HAUTEUR_MAX; }
+
+// One move read against the position before it: the column it makes on its
+// destination, which takes the colour of the origin.
+struct Empilement {
+    Coup coup;
+    int somme;      // height of the new column
+    bool dessusAmi; // the new top is the player's
+    bool surAmi;    // the covered column is the player's
+};
+
+Empilement lire(const Position *pos, const ListeCoups *liste, int index)
+{
+    const Coup m = liste->coups[index];
+    const Colonne &o = pos->cols[m.origine];
+    const Colonne &d = pos->cols[m.destination];
+    return {m, o.nb + d.nb, o.couleur == pos->trait, d.couleur == pos->trait};
+}
+
+// Whether the opponent could profit from joining neighbour v and the new
+// column: harmless only when both tops are ours.  The origin is empty by then.
+bool menace(const Position *pos, const Empilement &e, uint8_t v)
+{
+    return v != e.coup.origine &&
+           !(e.dessusAmi && pos->cols[v].couleur == pos->trait);
+}
 
 } // namespace
 
@@ -25,32 +50,24 @@
 
 int erreurcritique(const Position *pos, int index, const ListeCoups *liste)
 {
-    const uint8_t t = pos->trait;
-    const Coup m = liste->coups[index];
-    const Colonne &o = pos->cols[m.origine];
-    const Colonne &d = pos->cols[m.destination];
-    const int somme = o.nb + d.nb;
-    const Voisins voisins = getVoisins(m.destination);
+    const Empilement e = lire(pos, liste, index);
+    const Voisins voisins = getVoisins(e.coup.destination);
 
     // A five made at once is settled for good: ours is a gain, theirs a loss.
-    if (somme == HAUTEUR_MAX)
-        return o.couleur != t ? 2 : 0;
+    if (e.somme == HAUTEUR_MAX)
+        return e.dessusAmi ? 0 : 2;
 
-    // A neighbour that can complete the five next move; it is harmless only
-    // when both the new top and that neighbour are ours.
+    // A neighbour that can complete the five next move.
     for (int k = 0; k < voisins.nb; k++) {
         const uint8_t v = voisins.cases[k];
-        if (v == m.origine)
-            continue;
-        if (somme + pos->cols[v].nb == HAUTEUR_MAX &&
-            (o.couleur != t || pos->cols[v].couleur != t))
+        if (menace(pos, e, v) && e.somme + pos->cols[v].nb == HAUTEUR_MAX)
             return 2;
     }
 
     // The origin is the destination's only live neighbour: once it is gone,
     // the new column is frozen under the opponent's colour.
-    const int vivantes = nbvoisin(pos, m.destination);
-    if (vivantes == 1 && o.couleur != t)
+    const int vivantes = nbvoisin(pos, e.coup.destination);
+    if (vivantes == 1 && !e.dessusAmi)
         return 2;
 
     // One live neighbour left besides the origin: a neighbour whose only
@@ -58,9 +75,7 @@
     if (vivantes == 2) {
         for (int k = 0; k < voisins.nb; k++) {
             const uint8_t v = voisins.cases[k];
-            if (v == m.origine)
-                continue;
-            if (nbvoisin(pos, v) == 1 && (o.couleur != t || pos->cols[v].couleur != t))
+            if (menace(pos, e, v) && nbvoisin(pos, v) == 1)
                 return 1;
         }
     }
@@ -69,30 +84,27 @@
 
 int isolement(const Position *pos, const ListeCoups *liste, int index, int *meilleur)
 {
-    const Coup m = liste->coups[index];
-    if (pos->cols[m.origine].couleur != pos->trait)
+    const Empilement e = lire(pos, liste, index);
+    if (!e.dessusAmi)
         return -1;
-    if (nbvoisin(pos, m.destination) != 1)
+    if (nbvoisin(pos, e.coup.destination) != 1)
         return -1;
     if (erreurcritique(pos, index, liste) != 0)
         return -1;
-    const int somme = pos->cols[m.origine].nb + pos->cols[m.destination].nb;
-    if (somme >= *meilleur)
+    if (e.somme >= *meilleur)
         return -1;
-    *meilleur = somme;
+    *meilleur = e.somme;
     return index;
 }
 
 int empileradverse(const Position *pos, const ListeCoups *liste, int index, int *meilleur)
 {
-    const Coup m = liste->coups[index];
-    if (pos->cols[m.origine].couleur == pos->trait)
-        return -1;
-    if (pos->cols[m.destination].couleur == pos->trait)
+    const Empilement e = lire(pos, liste, index);
+    if (e.dessusAmi || e.surAmi)
         return -1;
     if (erreurcritique(pos, index, liste) != 0)
         return -1;
-    const int n = nbvoisin(pos, m.destination);
+    const int n = nbvoisin(pos, e.coup.destination);
     if (n >= *meilleur)
         return -1;
     *meilleur = n;
@@ -101,8 +113,8 @@
 
 int empileradverse2(const Position *pos, const ListeCoups *liste, int index)
 {
-    const Coup m = liste->coups[index];
-    if (pos->cols[m.destination].couleur == pos->trait)
+    const Empilement e = lire(pos, liste, index);
+    if (e.surAmi)
         return -1;
     if (erreurcritique(pos, index, liste) != 0)
         return -1;
@@ -111,8 +123,6 @@
 
 int prisedecinq(const Position *pos, const ListeCoups *liste, int index)
 {
-    const Coup m = liste->coups[index];
-    const Colonne &o = pos->cols[m.origine];
-    const Colonne &d = pos->cols[m.destination];
-    return o.couleur == pos->trait && o.nb + d.nb == HAUTEUR_MAX && d.couleur != pos->trait;
+    const Empilement e = lire(pos, liste, index);
+    return e.dessusAmi && !e.surAmi && e.somme == HAUTEUR_MAX;
 }
